The screenshot test for the scheduled-task wizard shows most windows in one state only. The second choice on the daily and monthly pages, the random and start delays, the account page for the logged-on user, the advanced dialog with its switches off, and the error-action dialog with no box or every box ticked are not captured, so a clipped caption there goes unnoticed. Please add pictures of these states and keep the existing ones under their names. The two small dialogs' results are also ignored; cancelling them should be checked as well.

The test walks through the wizard and captures each kind of trigger as the page comes up. The loop selects one `rbCycle` button, lets pending events run and calls `orvtest::shoot`. Nothing on the page itself is changed before the picture, so the daily page is only seen with its preset choice, and the same holds for the monthly page and the delay fields. `shoot` also checks the window for cut-off captions and colliding accelerators, so a state that is not captured is not checked either.

The two dialogs have the same gap, plus a second one. The advanced dialog is opened once with `RepeatTask` and `UseLimit` set, and the error-action dialog once with mask 3. Both calls throw away the returned `bool`, and neither driver is asked whether its steps ran. If Escape started to count as OK, the test would still pass as long as the windows stayed readable.

For the wizard I add a second pass after the existing loop instead of changing options inside it. The order matters, because `cbDelay` is one check box that serves both the log-on and the wake-up page. If I ticked it straight after the log-on picture, the existing wake-up picture would probably show the delay switched on. With a separate pass, the pictures the loop takes today keep their preset values and their names.

The second pass is a small table of a cycle index, a picture name and the button to set. I prefer that to a search for whatever options happen to be visible, because the table says which page is meant to offer which choice. The visibility expectation on each entry then has a purpose: if `cbRandom` moved away from the one-time page, the test would name the entry instead of just storing a picture that shows nothing new. Weekly has no entry, since the form has no alternative choice or delay box that clearly belongs to that page.

The daily page shows the difference. At present the only picture is "sched-daily-dark-de" for the dark German run, with whatever the page presets. With the table, index 0 is selected again, `rbEveryN` is checked, and "sched-daily-every-n-dark-de" is written next to it. The wake-up entry comes last, so the page that `btNext` leaves is still the wake-up page, as it is after the present loop.

The account page is captured only after `rbWithPassword` is checked, and the existing comment says that the password entry is hidden for the logged-on user. That makes two layouts, of which one is checked. I select `rbLoggedOn` explicitly first, so the picture does not depend on which account the page presets. Then I expect `edPassword` to be invisible before that picture and visible before the existing one. Those two expectations turn the comment into something the test holds on to.

The program page gets a picture before `rbEnd[4]` is checked, which is how a new task opens. The present comment claims that an end action enables the error-action button, so I also check that `bbErrorAction` is enabled afterwards. I do not assert that it is disabled beforehand, because that depends on which end action the page presets, and I would only be guessing.

For the small dialogs I put the driver, the picture and the checks into two fixture helpers, `shootAdvanced` and `shootErrorActions`. Repeating the driver code inline for five openings would bury the only things that differ, namely the picture name and the input. The helpers need the run's suffix too, so building it moves into the fixture, and the test body asks for it there. The pieces and their order stay the same, so the existing file names do not change.

Before the picture, each helper compares the dialog's boxes with what was passed in. With mask 3, the expression `(mask >> i) & 1` gives 1 for the first two boxes and 0 for the other three. Mask 0 expects all five boxes clear, and `ErrorActionBits`, which is 31, expects all five ticked. Today only mask 3 is opened, and nothing confirms that the ticks in the picture match it. For the advanced dialog, a default `TAdvancedSettings` expects `cbRepeat` and `cbLimit` unchecked, and the existing settings expect both checked.

After Escape, both helpers expect `false` and a driver with no step left. Both dialog functions are declared to return true and write their value back for OK, so a cancelled error-action dialog must also leave the mask as it was. I check that by comparing it with a copy taken before the call. For the advanced record I settle for the return value and the two switches; comparing every field would be long and says little in a screenshot test.

I stay away from two tempting extensions. Passing a longer action name to the error-action dialog could widen its text, but the test would then be inventing input, so "Shutdown" stays. Turning on the expiry date would need a sensible `EndDate`, and a fixed date grows stale while a current one makes the pictures differ from day to day. I also do not assert that the fields beside a ticked delay box are enabled: it is probably so, but the picture is enough here.

The change needs `QCheckBox` as a complete type, both to read the boxes and to convert `cbRandom` and `cbDelay` to `QAbstractButton`, so its header joins the includes. The opening comment should say that options are shown off and on. More pictures also make the wizard step longer, so it still has to be checked that the watchdog of its driver leaves enough room on a slow machine; a few more captures should probably fit easily.

@@ -1,5 +1,6 @@
 // Screenshots of the scheduled-task wizard's pages and of its advanced and error-action
-// dialogs in the light and the dark style, in English and German, at the scale the test runs with (1.0, and 1.5
+// dialogs, with options off and on, in the light and the dark style, in English and German, at the scale the test
+// runs with (1.0, and 1.5
 // through QT_SCALE_FACTOR), written into <build>/screenshots/ and checked for clipped captions.
 #include "app/AdvancedScheduleDlg.h"
 #include "app/ErrorActionDlg.h"
@@ -15,6 +16,7 @@
 #include "support/gui/ShotChecks.h"
 #include "ui/StyleUtils.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -48,6 +50,38 @@
         UseLanguage(QString());
         SetCatalogueFolder(QString());
     }
+    // Makes a suffix such as "dark-de", so that the runs do not overwrite each other's pictures.
+    QString suffix() const { return std::get<0>(GetParam()) + QLatin1Char('-') + std::get<1>(GetParam()); }
+    // Takes a picture of the advanced dialog with the settings and cancels it.
+    void shootAdvanced(const QString &name, TAdvancedSettings settings)
+    {
+        orvtest::ModalDriver d;
+        d.step([&](QWidget *w) {
+            auto *dlg = qobject_cast<TAdvancedScheduleDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->cbRepeat->isChecked(), settings.RepeatTask);
+            EXPECT_EQ(dlg->cbLimit->isChecked(), settings.UseLimit);
+            orvtest::shoot(w, name + suffix());
+        }).key(Qt::Key_Escape);
+        EXPECT_FALSE(AdvancedSchedule(settings));
+        EXPECT_TRUE(d.done());
+    }
+    // Takes a picture of the error-action dialog with the mask and cancels it.
+    void shootErrorActions(const QString &name, int mask)
+    {
+        const int before = mask;
+        orvtest::ModalDriver d;
+        d.step([&](QWidget *w) {
+            auto *dlg = qobject_cast<TErrorActionDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(dlg->cbErrors[i]->isChecked(), ((mask >> i) & 1) != 0) << i;
+            orvtest::shoot(w, name + suffix());
+        }).key(Qt::Key_Escape);
+        EXPECT_FALSE(ErrorActions(QPoint(200, 200), QStringLiteral("Shutdown"), mask));
+        EXPECT_EQ(mask, before);
+        EXPECT_TRUE(d.done());
+    }
     orvtest::TempDir dir;
 };
 
@@ -55,8 +89,7 @@
 
 TEST_P(SchedShots, WizardPagesAndDialogs)
 {
-    // Makes a suffix such as "dark-de", so that the runs do not overwrite each other's pictures.
-    const QString style = std::get<0>(GetParam()) + QLatin1Char('-') + std::get<1>(GetParam());
+    const QString style = suffix();
     orvtest::TempDrives drives;
     // Without this file the wizard would stop at the program page with a message.
     drives.write(QStringLiteral("C:\\Tasks\\Daily Backup.buj"), "[Global]\r\n");
@@ -69,8 +102,11 @@
     // Return accepts the proposed task name, after which the wizard itself appears.
     d.key(Qt::Key_Return).stepNew([&](QWidget *w) {
         ASSERT_EQ(w, &wizard);
+        // The page as a new task opens it.
+        orvtest::shoot(w, QStringLiteral("sched-program-new-") + style);
         // An end action enables the error-action button, so the picture shows it in use.
         wizard.rbEnd[4]->setChecked(true);
+        EXPECT_TRUE(wizard.bbErrorAction->isEnabled());
         orvtest::shoot(w, QStringLiteral("sched-program-") + style);
         wizard.btNext->click();
         // The order must match the indexes of rbCycle, because the loop pairs the two: index 1
@@ -83,10 +119,34 @@
             QTest::qWait(0);
             orvtest::shoot(w, QStringLiteral("sched-%1-%2").arg(QLatin1String(names[i]), style));
         }
+        // The choices that are not preset, in a pass of their own, so that the pictures above
+        // keep the preset values. The first member is the index of rbCycle.
+        const struct
+        {
+            int cycle;
+            const char *name;
+            QAbstractButton *option;
+        } choices[] = {{0, "daily-every-n", wizard.rbEveryN},
+                       {2, "monthly-on", wizard.rbMonthOn},
+                       {3, "onetime-random", wizard.cbRandom},
+                       {4, "logon-delay", wizard.cbDelay},
+                       {5, "wakeup-delay", wizard.cbDelay}};
+        for (const auto &c : choices) {
+            wizard.rbCycle[c.cycle]->setChecked(true);
+            EXPECT_TRUE(c.option->isVisible()) << c.name;
+            c.option->setChecked(true);
+            QTest::qWait(0);
+            orvtest::shoot(w, QStringLiteral("sched-%1-%2").arg(QLatin1String(c.name), style));
+        }
         wizard.btNext->click();
+        wizard.rbLoggedOn->setChecked(true);
+        QTest::qWait(0);
+        EXPECT_FALSE(wizard.edPassword->isVisible());
+        orvtest::shoot(w, QStringLiteral("sched-account-loggedon-") + style);
         // Brings up the password entry, which is hidden for the logged-on user.
         wizard.rbWithPassword->setChecked(true);
         QTest::qWait(0);
+        EXPECT_TRUE(wizard.edPassword->isVisible());
         orvtest::shoot(w, QStringLiteral("sched-account-") + style);
         // Cancelling makes Execute return 2 and registers nothing.
         wizard.btCancel->click();
@@ -97,17 +157,15 @@
     EXPECT_TRUE(d.done());
 
     TAdvancedSettings s;
+    shootAdvanced(QStringLiteral("sched-advanced-preset-"), s);
     // Both switches are on so that the fields depending on them are captured enabled.
     s.RepeatTask = true;
     s.UseLimit = true;
-    orvtest::ModalDriver a;
-    a.step([&](QWidget *w) { orvtest::shoot(w, QStringLiteral("sched-advanced-") + style); }).key(Qt::Key_Escape);
-    AdvancedSchedule(s);
+    shootAdvanced(QStringLiteral("sched-advanced-"), s);
+    shootErrorActions(QStringLiteral("sched-erroractions-none-"), 0);
     // Bits 1 and 2, which tick the first two boxes.
-    int mask = 3;
-    orvtest::ModalDriver e;
-    e.step([&](QWidget *w) { orvtest::shoot(w, QStringLiteral("sched-erroractions-") + style); }).key(Qt::Key_Escape);
-    ErrorActions(QPoint(200, 200), QStringLiteral("Shutdown"), mask);
+    shootErrorActions(QStringLiteral("sched-erroractions-"), 3);
+    shootErrorActions(QStringLiteral("sched-erroractions-all-"), ErrorActionBits);
     scheduler.reset();
 }
 
